The control benchmark counts runs that did not work. A command that hangs until its timeout or exits with an error still puts its time into the median and the maximum, a hang does not even affect the exit status, and an error reply to the bare Toggle call goes unnoticed. A quick failure therefore reads as a fast command. The figures should cover successful runs only. Each row should show how many runs failed, the reason for the first failure should appear on stderr, and any failed run should make the benchmark exit with 1.

The benchmark exists to say how long a user waits for a command that works. At the moment the table answers a looser question, namely how long each process was waited for, whatever became of it. In the command loop, the return value of waitForFinished is dropped, the elapsed time goes into times unconditionally, and only afterwards does a nonzero exitCode set status to 1. The measurement and the judgement of the run are not connected.

The worst case is a hang. When the 10 s wait runs out, the process is still running, and QProcess reports an exit code of 0 for it, because start resets that value and nothing has replaced it yet. The check against 0 therefore passes, status is left alone, and about 10000 ms enters the vector as if it were a genuine time.

Suppose one of 30 runs of kavri --show hangs and the other 29 take about 12 ms. The present lines print a median near 12.0 and a maximum near 10000.0, and this run does not touch status. A reader sees a strange outlier and has to guess whether the machine was busy or the command got stuck. With the new lines, the median and maximum come from the 29 good runs, the failed column says 1, stderr says that 1 of 30 runs failed because it was still running after 10000 ms, and status becomes 1.

The opposite case is more misleading. Suppose the running Kavri goes away and each run of a command exits with code 1 after about 8 ms. The present lines do set status, but they also print a median near 8.0, which looks like an excellent result. With the new lines, that row holds a dash in both time columns and 30 in the failed column, so no number is left that could be mistaken for a measurement.

The bare D-Bus call has the same weakness in a simpler form. The message returned by connection.call is discarded, so an error reply is timed exactly like a real answer and never affects status. That row is the baseline the command rows are compared with, so it needs the same treatment. I keep the reply, and if its type is ErrorMessage, I record its errorName instead of its time.

To carry both outcomes together, I replace the plain vectors with a small struct, Samples, which holds the good times and a list of failure reasons. The list gives the count through its size and the first reason through its first element, so no separate counter has to be kept in step with it. The command rows and the D-Bus row use the same type, which lets them share one printing function.

The verdict on a command goes into failureOf, and the order of its checks matters. It first asks whether the process is still running, because the exit code and exit status mean nothing until it has ended. Next comes a program that could not be started, then a crash, and finally a nonzero exit code. Only a process that gets past all four counts as successful, and the function signals that with an empty string. The crash check is worth having on its own, since QProcess only promises a meaningful exit code after a normal exit.

A command that is still running also has to be ended before its QProcess goes out of scope. Today that is left to the destructor, which kills the process and prints a warning. I call the existing stop helper instead, which asks the process to terminate before it resorts to killing it. This can take several seconds for a stubborn process, so the timer has to be read before failureOf is called. The new lines therefore take elapsed straight after the wait, and the same order is kept for the D-Bus call.

A smaller alternative would be to test the result of waitForFinished and set status, while leaving the times as they are. That would fix the silent hang, but the table would still mix failures into its figures, and people read the table more than the exit status. Aborting at the first failure would also be simple, but it would throw away every remaining row because of one bad run. Counting the failures and continuing keeps the existing habit of finishing the remaining runs.

Dropping the failed times creates one new hazard. Until now each vector always held Runs values, so median never received an empty one. After the change, a row in which every run fails has no times, and both median and the dereferenced max_element would then read past the end. The new printRow checks for this first and prints the dashes. I prefer that to making median return 0, because a printed zero would again look like a measurement.

The precision of the rows stays as it is. Command rows use one decimal and the D-Bus row uses two, so printRow takes the number of decimals as a parameter. The old command format put the prefix kavri and a space before a field 20 characters wide, which adds up to the 26 characters of the first column in the heading. Building the full name first and printing it in a field of 26 therefore gives the same alignment. The extra column goes at the end, so the existing columns keep their positions.

The explanation goes to stderr and not into the table, which keeps one line per row on stdout. I print only the first reason for each row. If Kavri stops answering, all 30 runs will probably fail in the same way, and 30 identical messages would bury the table. The line also gives the count against Runs, so a single mishap is easy to tell from a command that never works.

The 10 s limit now appears both in the wait and in the failure text, so it becomes the constant CommandTimeout beside Runs, with the same value of 10000 ms. A hanging command still costs its full wait on every run, and a row of nothing but hangs therefore still takes at least 300 s. I accept that, since cutting a row short would make its count harder to compare with the others. The comments that say the figures cover all the runs have to change too, because that is no longer true.

Checking this by hand means forcing each kind of failure. Pointing the command at a program that sleeps should give dashes, a count of 30 and a status of 1, while a program that exits with code 3 should show that code in the reason. A program that fails only on some runs should leave figures from the remaining ones. With a healthy Kavri, every row should show 0 in the failed column, and the benchmark should then print nothing of its own to stderr.

@@ -1,8 +1,9 @@
 // The cost of each command for the running Kavri (kavri --show and the others): the time
 // from starting the command until it has exited with its answer, as a desktop shortcut waits
 // for it. A Kavri runs on the offscreen platform with the virtual presenter unplugged, on a
-// private session bus; each command runs many times, and the median and the slowest run are
-// printed, beside one bare D-Bus call of the same method for comparison.
+// private session bus; each command runs many times, and the median and the slowest of the runs
+// that succeeded are printed with the number that failed, beside one bare D-Bus call of the same
+// method for comparison. The exit status is 1 if any run failed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Each command, and the bare D-Bus call at the end, is timed this many times; the median and the
-// maximum are taken over these runs.
+// Each command, and the bare D-Bus call at the end, is run this many times; the median and the
+// maximum are taken over the runs that succeeded.
 constexpr int Runs = 30;
+
+// How long one run of a command may take, in milliseconds; after that it counts as failed.
+constexpr int CommandTimeout = 10000;
 
 // Takes the times by value, so sorting leaves the caller's vector as it was; it returns the upper
 // middle element, not the mean of the two middle ones, e.g. index 15 of the 30 sorted runs. The
@@ -41,6 +45,51 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The runs behind one row of the table: the times of those that succeeded, in milliseconds, and
+// the reason for each one that failed.
+struct Samples
+{
+    std::vector<double> times;
+    QStringList failures;
+};
+
+// Why this run of a command failed, or an empty string if it exited normally with code 0. A
+// command that is still running is stopped here, so read the timer first.
+QString failureOf(QProcess &command)
+{
+    // Checked first: a process that has not ended yet reports exit code 0.
+    if (command.state() != QProcess::NotRunning) {
+        stop(command);
+        return QStringLiteral("still running after %1 ms").arg(CommandTimeout);
+    }
+    if (command.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (command.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(command.exitCode());
+    return QString();
+}
+
+// Prints one row of the table, with dashes for the times if no run succeeded, and the reason for
+// the first failure on stderr. Returns whether every run succeeded.
+bool printRow(const QString &name, const Samples &samples, int decimals)
+{
+    const int failed = int(samples.failures.size());
+    if (samples.times.empty()) {
+        std::printf("%-26s %10s %10s %7d\n", qPrintable(name), "-", "-", failed);
+    } else {
+        std::printf("%-26s %10.*f %10.*f %7d\n", qPrintable(name), decimals,
+                    median(samples.times), decimals,
+                    *std::max_element(samples.times.begin(), samples.times.end()), failed);
+    }
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d runs failed, first: %s\n", qPrintable(name), failed, Runs,
+                 qPrintable(samples.failures.first()));
+    return false;
 }
 
 } // namespace
@@ -103,12 +152,12 @@
         status = 1;
     } else {
         std::printf("%d runs each, on a private session bus; Kavri offscreen, no dongle\n", Runs);
-        std::printf("%-26s %10s %10s\n", "command", "median ms", "max ms");
+        std::printf("%-26s %10s %10s %7s\n", "command", "median ms", "max ms", "failed");
         const QList<QStringList> commands = {
             {"--effect", "spotlight"}, {"--show"},        {"--hide"},      {"--toggle"},
             {"--size", "+10"},         {"--size", "-10"}, {"--size", "60"}};
         for (const QStringList &arguments : commands) {
-            std::vector<double> times;
+            Samples samples;
             // Each run starts a fresh process, so the time includes its start, its bus connection
             // and its exit.
             for (int i = 0; i < Runs; ++i) {
@@ -118,30 +167,36 @@
                 QElapsedTimer timer;
                 timer.start();
                 command.start(QStringLiteral(KAVRI_PROGRAM), arguments);
-                // After a 10 s timeout the time is still recorded; a nonzero exit code only sets
-                // the status, and the remaining runs go on.
-                command.waitForFinished(10000);
+                command.waitForFinished(CommandTimeout);
                 // Nanoseconds to milliseconds with fractions, e.g. 12 345 678 ns gives 12.35 ms.
-                times.push_back(timer.nsecsElapsed() / 1e6);
-                if (command.exitCode() != 0)
-                    status = 1;
+                const double elapsed = timer.nsecsElapsed() / 1e6;
+                // A failed run gives no time, and the remaining runs go on.
+                const QString failure = failureOf(command);
+                if (failure.isEmpty())
+                    samples.times.push_back(elapsed);
+                else
+                    samples.failures.append(failure);
             }
-            std::printf("kavri %-20s %10.1f %10.1f\n", qPrintable(arguments.join(' ')),
-                        median(times), *std::max_element(times.begin(), times.end()));
+            if (!printRow(QStringLiteral("kavri ") + arguments.join(' '), samples, 1))
+                status = 1;
         }
-        std::vector<double> calls;
+        Samples calls;
         for (int i = 0; i < Runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             // The call blocks until Kavri answers, so this is one round trip with no process
             // start; 30 Toggle calls are made.
-            connection.call(QDBusMessage::createMethodCall(
+            const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.kavri.Kavri"), QStringLiteral("/org/kavri/Kavri"),
                 QStringLiteral("org.kavri.Kavri"), QStringLiteral("Toggle")));
-            calls.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                calls.failures.append(reply.errorName());
+            else
+                calls.times.push_back(elapsed);
         }
-        std::printf("%-26s %10.2f %10.2f\n", "D-Bus call Toggle alone", median(calls),
-                    *std::max_element(calls.begin(), calls.end()));
+        if (!printRow(QStringLiteral("D-Bus call Toggle alone"), calls, 2))
+            status = 1;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     stop(kavri);
